When the window benchmark prints "(screen not checked)", it gives no cause: F12 may have saved no screen, the headless run may have failed, or the two pictures may differ in size. The line should state the reason, so that whoever reads the figure knows what to repair.

The figure for a screen is only trustworthy if the screen F12 saved was compared with the headless one. `differing` starts at -1 and is set only when `shots` is not empty and `expected.width` is above 0. Otherwise it stays at -1, and the printing branch `differing < 0` writes the same "(screen not checked)" whichever half of the condition failed. A third case ends there too: `differing_blocks` probably returns a negative value when the two pictures have different sizes, because it then has no blocks to pair up. The headless home is removed straight after the comparison, so its files cannot be inspected later to tell these cases apart.

The cause is known exactly where the comparison is decided, so I record it there in a string declared beside `differing` and print it in the existing branch. Giving `differing` several negative codes would also work, but the printing code would then have to translate them, and the two sizes would still be lost. Writing to stderr inside the block would separate the reason from the screen it belongs to, since that screen's line is printed only afterwards.

If `shots` is empty, the line today ends in "(screen not checked)"; it will end in "(screen not checked: F12 saved no screen)". If the window saved 640 x 400 and the headless run 320 x 200, today's text is again the bare one, while the new one ends in "the window saved 640 x 400, the headless run 320 x 200". If both the window's picture and the headless one are missing, the window's is named, because that is the screen the figure was measured on.

Each path that leaves `differing` negative sets the reason, so the message never ends in an empty explanation. The condition for comparing is unchanged, and so is the text for a screen with more than 64 differing blocks. Anything that matches the closing bracket of the old message would have to allow for the longer text. A check could run the benchmark with a program whose headless run fails and expect that reason in the output.

@@ -122,6 +122,7 @@
     std::vector<double> percents;
     std::string size;
     int differing = -1;
+    std::string unchecked;  // why the two screens could not be compared
     {
       WindowRun window(home, display, {"--seed", "1"});
       size = window.size();
@@ -138,15 +139,25 @@
       const tw::Image expected =
           headless_screen(headless_home, screen.keys, headless_home / "end.png");
       const auto shots = pngs_in(home);
-      if (!shots.empty() && expected.width > 0)
-        differing = differing_blocks(tw::testing::read_png(shots.front()), expected);
+      if (shots.empty()) {
+        unchecked = "F12 saved no screen";
+      } else if (expected.width <= 0) {
+        unchecked = "the headless run of the same keys failed";
+      } else {
+        const tw::Image shown = tw::testing::read_png(shots.front());
+        differing = differing_blocks(shown, expected);
+        if (differing < 0)
+          unchecked = "the window saved " + std::to_string(shown.width) + " x " +
+                      std::to_string(shown.height) + ", the headless run " +
+                      std::to_string(expected.width) + " x " + std::to_string(expected.height);
+      }
       fs::remove_all(headless_home);
     }
     std::sort(percents.begin(), percents.end());
     std::printf("  %-30s %s: %.3f %% of one core (intervals %.3f-%.3f %%)", screen.name,
                 size.c_str(), percents[percents.size() / 2], percents.front(), percents.back());
     if (differing < 0)
-      std::printf("  (screen not checked)\n");
+      std::printf("  (screen not checked: %s)\n", unchecked.c_str());
     else if (differing > 64)
       std::printf("  (NOT the screen named: %d of 4000 blocks differ from a headless run)\n",
                   differing);
